When process mode stops because a poll command fails, the user gets a red lamp and a low beep and nothing else. In two-reader mode nothing says which reader failed, whether it stayed silent or sent something unusable, or whether it had been answering before. Those facts decide whether to suspect a wrong ID or the line. After such a failure, the message line's detail should name the reader, the ID that was polled, what came back, and how many polls that reader had answered under that ID. A stop by the user should leave the detail alone, and the detail may be in English.

The polling loop leaves its `while` in one of two ways. Either the cancelling click clears `ProcessActive`, or `poll` returns false and the loop breaks. After that, the only thing the code derives is `userStop`, which selects yellow or red for the lamp and the high or low tone. Both `break` statements end in the same red lamp and the same failure tone, so the loop discards the one fact it had, namely which of the two calls failed.

That matters because the likely causes differ. A reader that never answers under its ID suggests a wrong ID or a module that is set to one reader. A reader that answered several hundred polls and then went silent suggests a cable or the adapter. A reply that arrives but is rejected suggests noise or a wrong line setting. The link already separates some of this, since `ReplyLength` is reply state that every `SendCommand` overwrites, but nothing passes it on to the user.

The place for this text is `setMessageDetail`, which the view describes as the tooltip of the message line that carries the reason for a failure. `openRememberedPort` already uses it for a port that does not open, and clears it when the port does open. A new run that opens the port therefore removes the old explanation, and I need no clearing of my own. I prefer this to `setMessage`, because the failure path does not touch the message line today, and replacing its text would be a larger visible change than the task asks for.

I considered reading the ID from the panel after the loop has ended, which would avoid storing anything. That would be wrong in a realistic case. The window stays enabled while a reply is awaited, and the loop reads the panel afresh for every command precisely because the scroll bar can move. If the user moves it during the wait, the panel no longer shows the ID that failed. The ID has to be remembered at the moment it is sent, so I keep a small `PollRecord` per reader with its number, its setter, the last polled ID and a count of answered polls.

The count belongs to a reader and an ID together. A single total for the run would mislead: if reader 2 never answers, the total is already 1 thanks to reader 1. For the same reason the count returns to zero when the polled ID changes. Otherwise, a user who scrolls from a working ID to an unused one would read that the unused one had been answering. A poll counts as answered when `SendCommand` returns true, even if the reply is shorter than `MinDataReplyLength`, because a reader with no card data to report has still replied.

Take panels showing "01" and "02" in two-reader mode, with reader 1 answering and reader 2 silent from the start. Under the present lines the loop breaks on the second call, and the user gets the red lamp and the low tone. With the new lines the lamp and the tone are the same, and the detail reads "Reader 2, ID 02: no reply (polls answered before: 0)". If reader 1 instead answers 35 polls under "01" and the next one brings 12 bytes that fail the check, the detail reads "Reader 1, ID 01: invalid reply of length 12 (polls answered before: 35)".

The cancel case needs care. A command that fails after the cancelling click still counts as the user's stop, and the existing comment says so. The text may already have been built at that point, but it is only handed to the view when `userStop` is false. When `userStop` is false, `ProcessActive` is still true, so the loop can only have ended through a `break`, and both breaks set the text first. An empty detail therefore cannot be written on that path.

I build the text right where the poll fails, before `SetBusy(false)` and `ComClose` run, so it does not depend on what those calls do to the link. I set it before the tone, because `beep` returns only once the tone has finished, and the explanation should not wait for that. The words are in English because, as far as I can tell from its rows, the language table has none for a silent reader or a rejected reply, and extending it is a separate job.

One assumption remains to be checked: that `ReplyLength` holds the number of bytes received when a reply is abandoned or fails its check, and zero when nothing came. The description of the reply state suggests this. If the length were zero for an abandoned stream, the text would say "no reply" there, which is less exact but still points to the right reader.

Tests should pin down a silent second reader, a reply with a wrong check value, an ID changed in the middle of a run so that the count starts again, and a poll that fails after the cancelling click and leaves the detail untouched. The outcome values, the lamp, the tones and the order of the polls stay as they are, so callers of `RunProcessMode` that look only at its result notice no difference.

@@ -1,6 +1,9 @@
 #include "processmode.h"
 
 #include "link/commands.h"
+
+#include <cstdint>
+#include <string>
 
 namespace qmr {
 
@@ -14,37 +17,72 @@
         view.setControlEnabled(control, enabled);
 }
 
+// One reader's polls in this run: where its data goes, and what a failed poll is explained by.
+struct PollRecord
+{
+    int reader; // 1 or 2, as the data panels are numbered
+    void (ModuleView::*show)(const std::string &);
+    std::string id{};          // the ID polled last; the panel may show another by now
+    std::int64_t answered = 0; // the polls answered since that ID was taken up
+};
+
 // Polls the reader whose ID the panel shows now; the panel is read afresh for every
 // command, so a moved scroll bar takes effect at once.
-bool poll(ModuleContext &ctx, const std::string &id, void (ModuleView::*show)(const std::string &))
+bool poll(ModuleContext &ctx, PollRecord &record, const std::string &id)
 {
+    if (id != record.id) {
+        record.id = id;
+        record.answered = 0;
+    }
     if (!ctx.link.SendCommand(Command::poll(id)))
         return false;
+    ++record.answered;
     if (ctx.link.ReplyLength >= MinDataReplyLength)
-        (ctx.view.*show)(Reply::pollData(ctx.link.ReplyText, ctx.link.ReplyLength));
+        (ctx.view.*record.show)(Reply::pollData(ctx.link.ReplyText, ctx.link.ReplyLength));
     return true;
 }
 
-// Polls until the cancelling click clears ProcessActive or a command fails.
+// The message line's detail for a poll that has just failed: the reader, the ID it was polled
+// by, what came back, and how many polls it had answered under that ID.
+std::string failedPollDetail(const PollRecord &record, const Link &link)
+{
+    const std::string reason =
+        link.ReplyLength > 0 ? "invalid reply of length " + std::to_string(link.ReplyLength)
+                             : std::string("no reply");
+    return "Reader " + std::to_string(record.reader) + ", ID " + record.id + ": " + reason +
+           " (polls answered before: " + std::to_string(record.answered) + ")";
+}
+
+// Polls until the cancelling click clears ProcessActive or a command fails; the failed
+// command is explained in the message line's detail.
 ProcessOutcome pollLoop(ModuleContext &ctx)
 {
     ModuleView &view = ctx.view;
     view.SetBusy(true);
     view.setWindowEnabled(true); // btnProcess must stay usable to stop the mode
+    PollRecord reader1{1, &ModuleView::setReader1Data};
+    PollRecord reader2{2, &ModuleView::setReader2Data};
+    std::string failure; // set by the poll that ends the loop
     while (ctx.ProcessActive) {
         PollPause(ctx.clock, view);
-        if (!poll(ctx, view.id1Text(), &ModuleView::setReader1Data))
+        if (!poll(ctx, reader1, view.id1Text())) {
+            failure = failedPollDetail(reader1, ctx.link);
             break;
+        }
         if (view.modeIndex() != 0)
             continue;
         PollPause(ctx.clock, view);
-        if (!poll(ctx, view.id2Text(), &ModuleView::setReader2Data))
+        if (!poll(ctx, reader2, view.id2Text())) {
+            failure = failedPollDetail(reader2, ctx.link);
             break;
+        }
     }
     // A command that fails after the cancelling click still counts as the user's stop.
     const bool userStop = !ctx.ProcessActive;
     view.SetBusy(false);
     view.setLamp(userStop ? LampColour::Yellow : LampColour::Red);
+    if (!userStop)
+        view.setMessageDetail(failure); // before the tone, which blocks until it has ended
     view.sound(userStop ? SuccessTone : FailureTone);
     ctx.link.ComClose();
     return userStop ? ProcessOutcome::UserStop : ProcessOutcome::Failed;
